When the sheet text writer fails, it is hard to tell why. The exception escapes main, so the program is terminated instead of ending with an ordinary exit status. A file failure gives no reason, and a failed calculation does not say which list or entry was at fault. A sheet that fails only when its last buffered bytes are flushed counts as written. We want failures reported on stderr with exit status 1. File failures should give the system's reason where there is one, and calculation failures should name the list, the separator and, where applicable, the entry. Successful output must stay unchanged.

main calls WriteAll twice, once for the comma and once for the point, and nothing around those calls catches an exception. Write throws std::runtime_error when the stream is bad, and the tally and sheet functions throw the CalculationError family. Any of these leaves main and ends in std::terminate. Whether the text of what() then reaches the terminal depends on the standard library, and the process normally dies by abort. The wrong argument count, by contrast, is already answered properly with a message and status 2.

Write also has a gap of its own. It tests the stream right after `out << text`, when part or all of the text may still sit in the stream buffer. The rest is flushed by the destructor of std::ofstream, which has no way to report a failure. On a full disk a short sheet can therefore pass the check, be cut off or left empty, and the program still returns 0. Whatever reads the sheets next would then complain about wrong figures, although the real cause is the disk.

The fix for that is to call out.close() before the final check. close() flushes the buffer and sets failbit when that fails, and an earlier failure of the insertion stays set in the stream state, so one test after close() covers both. I prefer this to flush(), because closing can fail as well.

I also want to separate a file that cannot be opened from one that cannot be filled, since a missing folder and a full disk need different remedies. Both messages should carry the system's reason. The standard does not promise that a stream sets errno, but the usual implementations leave it from the underlying call. So I clear errno before each step, append the reason only when it is nonzero, and otherwise keep the plain message. Turning on stream exceptions is the other option, but the what() text of std::ios_base::failure is usually vague and lacks the path.

For the calculations, the exception text alone is too thin. A ConversionError quotes the bad text but not its place, and an OverflowError says only "Floating point overflow". The same lists are worked through for two separators, so a text can be fine in one pass and fail in the other. The message therefore needs the list, the separator and the entry. The loops in LogSheetOf and BoardSheetOf know the entry, and WriteAll knows the other two, so each level adds what it knows.

The two loops need the same wrapping, so I put it in one small template, CalculateAll, which counts entries from 1 and rethrows a CalculationError with the entry's place in front. Keeping that type matters, because WriteAll catches CalculationError and adds the list and suffix. The std::runtime_error from Write is not a CalculationError, so it passes through WriteAll untouched, which is right, as its path already holds the list and the separator. A price that cannot be read fails in LogSheet or BoardSheet, after the loop, so that message names the list and separator but no entry.

Take a folder `out` that does not exist. At present the first call to Write throws "cannot write out/gost-comma.csv" and the program is terminated. Afterwards, on a POSIX system, stderr gets "error: cannot open out/gost-comma.csv: No such file or directory" and the exit status is 1. The wording of the reason belongs to the platform, so nothing should compare it literally.

For a calculation, suppose someone adds a board as the fourth entry with the height "1x". Today the escaping exception says only "'1x' is not a valid floating point value". With the new handling the line is "error: boards-comma: entry 4: '1x' is not a valid floating point value", which leads straight to the text that has to be corrected.

In main I catch std::exception, so that a failed allocation is reported in the same way. Status 1 stays distinct from the 2 used for wrong usage, and the comment at the top should state it. Sheets written before a failure remain in the folder; I do not clean them up, because the nonzero status already says that the set is incomplete. A script that only tests for a nonzero status probably needs no change.

A test should pin down that a missing folder gives status 1 and a message with the path of the first sheet. On Linux, a folder in which `gost-comma.csv` is a link to `/dev/full` covers the late flush: the program must end with 1 and say "cannot write". A normal run must still return 0 and produce the same sheets, since the texts passed to Write, the headings and the order of the lists do not change.

@@ -4,11 +4,16 @@
 // <list>-<separator>.tsv (the clipboard's text) and <list>-<separator>.table (the page's table,
 // which holds the figures the spreadsheet should read).
 // Usage: brusvol_sheet_texts <folder>
+// Ends with 0 when every file is written, 1 after a failure (told on stderr), 2 for wrong usage.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logic/board_tally.h"
@@ -54,10 +59,22 @@
             {WithSeparator("#5"), "10", "300", "100"}};
 }
 
+// The failure of a step on a file, with the system's reason when errno holds one.
+std::runtime_error FileError(const char *action, const std::string &path) {
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 void Write(const std::string &path, const std::string &text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw FileError("open", path);
+    errno = 0;
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw FileError("write", path);
 }
 
 void WriteSheet(const std::string &stem, const TTallySheet &sheet, const TSheetHeading &heading) {
@@ -66,18 +83,36 @@
     Write(stem + ".table", PageTable(sheet));
 }
 
+// Calls calculate for the entries in turn; a failure names the entry by its place, from 1.
+template <typename TEntry, typename TCalculate>
+void CalculateAll(const std::vector<TEntry> &entries, TCalculate calculate) {
+    std::size_t place = 0;
+    for (const TEntry &e : entries) {
+        ++place;
+        try {
+            calculate(e);
+        } catch (const CalculationError &error) {
+            throw CalculationError("entry " + std::to_string(place) + ": " + error.what());
+        }
+    }
+}
+
 TTallySheet LogSheetOf(const TLogVolumeTable &table, const std::vector<TLogEntry> &entries,
                        const std::string &price) {
     TLogTally tally(table);
     tally.Reset();
-    for (const TLogEntry &e : entries) tally.Calculate(e.length, e.diameter, e.count);
+    CalculateAll(entries, [&tally](const TLogEntry &e) {
+        tally.Calculate(e.length, e.diameter, e.count);
+    });
     return LogSheet(table, entries, tally.Total(), price);
 }
 
 TTallySheet BoardSheetOf(const std::vector<TBoardEntry> &entries, const std::string &price) {
     TBoardTally tally;
     tally.Reset();
-    for (const TBoardEntry &e : entries) tally.Calculate(e.width, e.height, e.length, e.count);
+    CalculateAll(entries, [&tally](const TBoardEntry &e) {
+        tally.Calculate(e.width, e.height, e.length, e.count);
+    });
     return BoardSheet(entries, tally.Total(), price);
 }
 
@@ -85,12 +120,19 @@
     SetDecimalSeparator(separator);
     const std::string stem = folder + "/";
     const std::string suffix = std::string("-") + name;
-    WriteSheet(stem + "gost" + suffix, LogSheetOf(GostVolumes, GostList(), WithSeparator("1#5")),
-               {"Кубатура (ГОСТ 2708-75)", "18.12.2026 07:40", "18.12.2026 11:05"});
-    WriteSheet(stem + "iso" + suffix, LogSheetOf(IsoVolumes, IsoList(), "4250"),
-               {"Кубатура (ISO 4480-83)", "17.12.2026 15:00", "Склад \"Север\"; 18.12"});
-    WriteSheet(stem + "boards" + suffix, BoardSheetOf(BoardList(), WithSeparator("12500#75")),
-               {"Кубатура доски", "18.12.2026 08:00", "18.12.2026 08:30"});
+    const char *list = "gost";  // the one being written, for the message of a failure
+    try {
+        WriteSheet(stem + list + suffix, LogSheetOf(GostVolumes, GostList(), WithSeparator("1#5")),
+                   {"Кубатура (ГОСТ 2708-75)", "18.12.2026 07:40", "18.12.2026 11:05"});
+        list = "iso";
+        WriteSheet(stem + list + suffix, LogSheetOf(IsoVolumes, IsoList(), "4250"),
+                   {"Кубатура (ISO 4480-83)", "17.12.2026 15:00", "Склад \"Север\"; 18.12"});
+        list = "boards";
+        WriteSheet(stem + list + suffix, BoardSheetOf(BoardList(), WithSeparator("12500#75")),
+                   {"Кубатура доски", "18.12.2026 08:00", "18.12.2026 08:30"});
+    } catch (const CalculationError &e) {
+        throw std::runtime_error(list + suffix + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -100,7 +142,12 @@
         std::fputs("usage: brusvol_sheet_texts <folder>\n", stderr);
         return 2;
     }
-    WriteAll(argv[1], ',', "comma");
-    WriteAll(argv[1], '.', "point");
+    try {
+        WriteAll(argv[1], ',', "comma");
+        WriteAll(argv[1], '.', "point");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
